The tables in the text output of `zlm run --report` fall out of line. Planet indices of different lengths shift the pair rows, a momentum triple wider than its column pushes the rest of its row to the right, and a name with UTF-8 letters is padded too little. Long UTF-8 names can also be cut in the middle of a letter, in the pair table and in the list of escaped bodies, which prints a broken byte. Columns should line up, and name limits should count characters. Reports that already line up must keep their present text.

The text report has two tables, and both are built from fixed `snprintf` formats. The quantities table uses `%-17s %-44s %-44s` followed by the drift, and the pair table uses `%zu %-16s %zu %-16s %14.6g at step %lld`. A fixed width only sets a minimum, so any cell that needs more room moves everything to its right in that one row. The header and the other rows do not follow.

The indices are the simplest case, because `%zu` has no width at all. As soon as the printed pairs contain both planet 9 and planet 10, the rows with the two-digit index sit one place further right. A second two-digit index in the same row moves the distance by one more place. The rows are sorted by distance, so short and long indices are mixed, and the distances are hard to compare by eye.

The quantities table has the same weakness at 44 characters. `Triple` prints three numbers with `%.9g`, and small components take the exponent form. The triple (1.23456789e-05, -2.34567891e-05, 3.45678912e-06) has numbers of 14, 15 and 14 characters plus 6 for brackets, commas and spaces, which makes 49. Under the present format the end value and the drift of that row start 5 places to the right of the header above them. Nearly cancelled momenta are ordinary in a stability report, so this is not an exotic input.

Names have a different cause, which is that bytes are taken for characters. `%-16s` pads by bytes, so "Cérès" in UTF-8, with 5 characters in 7 bytes, gets 9 spaces where 11 are needed, and the rest of the row ends up two places to the left. `substr(0, 16)` also cuts by bytes. In "Proxima Centaurí" the last letter takes bytes 16 and 17, so the present line prints the first half of that letter and drops the second. The list of escaped bodies cuts with `substr(0, 40)` and can break a letter in the same way.

Raising the fixed numbers would be the smallest answer, but it only moves the limit and makes every ordinary report wider. It would also change text that is fine today. I prefer to let a table see all its rows before it prints the first one. The present numbers then stay as least widths, and a column grows only when one of its cells needs it.

That calls for a small file-local class, `CTextTable`. `Add` keeps a row and raises the column widths to fit its cells, and `Print` writes all rows with the final widths. Each cell is preceded by one space and each line starts with one more, which gives the two leading spaces and the single separators of the present formats. The last column gets no padding behind it when it is aligned left, so no line gains trailing blanks.

For the width of a cell I need a count of characters. `CharacterBytes` looks at the lead byte, takes a length of 2, 3 or 4 from it, and checks that the continuation bytes are really there. Otherwise it answers 1. This matters because a name need not be valid UTF-8: `JsonQuoted` is documented to take any other byte as Latin-1. A lone Latin-1 byte therefore counts as one character and passes through unchanged, and a sequence that breaks off at the end of the name cannot make the loop read past it.

`FirstCharacters` uses the same step to cut a name, so the cut always falls between two characters. For "Proxima Centaurí" with a limit of 16 it returns all 17 bytes, and the table adds no padding to the 16 characters. A name of ASCII letters gets exactly what `substr` gives now. The limits 16 and 40 become named constants, since the number 16 would otherwise stand in two cuts and two column widths.

The count is of code points, not of terminal cells. A combining accent counts as one character though it takes no room, and a wide East Asian character counts as one though it takes two cells. Getting those right needs Unicode tables, which I do not think a report like this should carry. No letter encoded as a single code point is split, and that is the part that puts invalid bytes on the terminal.

The order of output needs some care. Today each quantities row is written at once, and the kinetic and potential line follows the energy row. With the rows collected, the table has to be printed before that line, and also before the "energy" line of the other branch, where the potential is not summed. I therefore call `Print` in both branches. The `row` lambda keeps its signature, so its calls for momentum, angular momentum and energy stay as they are.

The line for an energy that was not summed puts its note after a fixed run of blanks. That still meets the start column, because the first column has a least width of 17 and the longest label, "angular momentum", has 16 characters. The column never grows, so this line does not need to become a table row.

In the pair table I align the indices to the right, as is usual for numbers, with a least width of 1. When all printed indices have one digit, the row reads as it does now. With indices 9 and 10 in one column, the 9 gets a blank in front and the names start at the same place. The distance keeps its right alignment at 14 places, and "at step" with its number becomes the last column. Only the printed pairs count towards the widths, since `sorted` has already been cut to `MaxPrintedPairs`. If there are no pairs, the table prints nothing, just as the present loop does.

Holding the rows in memory costs nothing worth weighing: at most four rows for the quantities, header included, and at most `MaxPrintedPairs` rows for the pairs. The `line` buffer goes away with the last format that used it. The list of escapes stays free text instead of becoming a table, because it reads as sentences and its lines never had columns. `zlm run` sends this text straight to `std::cout`, so nothing there has to change.

A test should pin the unchanged case first: short ASCII names, one-digit indices and short triples must give the present text exactly, with the two leading spaces and without trailing blanks. Then it should use at least eleven planets and check that "at step" begins at the same character in each printed pair row. A third case should name planets "Cérès" and "Proxima Centaurí" and look for both whole in the pair table, and a body with a long UTF-8 name that escapes should cover the limit of 40. A Latin-1 name is worth adding, because it shows that a stray byte still counts as one character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/zlm/json_text.h"
 
@@ -13,6 +14,10 @@
 constexpr double ExponentOneTolerance = 1e-12;
 // A quantity is "near zero" against its scale below this fraction of it.
 constexpr double ZeroAgainstScale = 1e-9;
+// Characters of a planet's name shown in the text: in the pair table, where every name takes a
+// column, and in the list of escapes, where a line has more room.
+constexpr std::size_t PairNameCharacters = 16;
+constexpr std::size_t EscapeNameCharacters = 40;
 
 // The potential energy of an attracting pair at distance r with G |ma mb|
 // = 1; the force it gives, -dU/dr, is 1 / r^exponent towards the other.
@@ -61,6 +66,80 @@
     std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
     return buffer;
 }
+
+// The number of bytes of the character that starts at the given place, which must lie within the
+// text. A byte that starts no whole UTF-8 sequence is a character of its own, in keeping with
+// JsonQuoted, which takes such a byte as Latin-1.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+// The text cut to at most this many characters, never within one.
+std::string FirstCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) at += CharacterBytes(text, at);
+    return text.substr(0, at);
+}
+
+enum class EAlign { Left, Right };
+
+// A table of the text report. It keeps its rows until Print, so that a cell wider than its column
+// widens the column in every row instead of pushing its own row out of line.
+class CTextTable {
+public:
+    struct SColumn {
+        EAlign Align;
+        std::size_t Width;  // in characters; the least width at first, then that of the widest cell
+    };
+
+    explicit CTextTable(std::vector<SColumn> columns) : m_columns(std::move(columns)) {}
+
+    // Takes one cell for each column.
+    void Add(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].Width = std::max(m_columns[i].Width, CharacterCount(cells[i]));
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Indents each row by two spaces and parts the columns by one.
+    void Print(std::ostream& out) const
+    {
+        for (const std::vector<std::string>& cells : m_rows) {
+            out << ' ';
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const std::string padding(m_columns[i].Width - CharacterCount(cells[i]), ' ');
+                out << ' ';
+                if (m_columns[i].Align == EAlign::Right) out << padding;
+                out << cells[i];
+                // Nothing follows the last column, so padding there would only trail the line.
+                if (m_columns[i].Align == EAlign::Left && i + 1 < m_columns.size()) out << padding;
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<SColumn> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 void QuantitiesJson(std::ostream& out, const SConservedQuantities& q)
 {
@@ -296,14 +375,12 @@
 void CRunReport::PrintText(std::ostream& out) const
 {
     out << "\nreport after " << m_steps << " steps (momentum and angular momentum weigh each planet by |mass|)\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-17s %-44s %-44s %s\n", "", "start", "end", "relative drift");
-    out << line;
-    // Shares the line buffer with the code around it, so each use has to be written out before the
-    // next one fills it.
+    // Three numbers in exponent form can need more than 44 characters; the column then grows.
+    CTextTable quantities({{EAlign::Left, 17}, {EAlign::Left, 44}, {EAlign::Left, 44}, {EAlign::Left, 0}});
+    quantities.Add({"", "start", "end", "relative drift"});
+    // Only collects the row; the table is printed once the energy is known to have one or not.
     auto row = [&](const char* name, const std::string& a, const std::string& b, double drift) {
-        std::snprintf(line, sizeof line, "  %-17s %-44s %-44s %.3e\n", name, a.c_str(), b.c_str(), drift);
-        out << line;
+        quantities.Add({name, a, b, Format("%.3e", drift)});
     };
     row("momentum", Triple(m_start.Momentum), Triple(m_end.Momentum),
         RelativeDrift(m_start.Momentum, m_end.Momentum, m_start.MomentumScale));
@@ -312,10 +389,13 @@
     if (m_start.EnergySummed && m_end.EnergySummed) {
         row("energy", Format("%.12g", m_start.Energy), Format("%.12g", m_end.Energy),
             RelativeDrift(m_start.Energy, m_end.Energy, m_start.EnergyScale));
+        quantities.Print(out);
         out << "    kinetic " << Format("%.9g", m_start.Kinetic) << " -> " << Format("%.9g", m_end.Kinetic)
             << ", potential " << Format("%.9g", m_start.Potential) << " -> " << Format("%.9g", m_end.Potential)
             << '\n';
     } else {
+        quantities.Print(out);
+        // The note is no cell of the table, as its length would widen the start column.
         out << "  energy            " << EnergyNote() << "; kinetic " << Format("%.9g", m_start.Kinetic) << " -> "
             << Format("%.9g", m_end.Kinetic) << '\n';
     }
@@ -331,12 +411,18 @@
     // pairs at equal distance in that order too.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SPair* a, const SPair* b) { return a->Closest < b->Closest; });
     if (sorted.size() > MaxPrintedPairs) sorted.resize(MaxPrintedPairs);
-    for (const SPair* pair : sorted) {
-        std::snprintf(line, sizeof line, "  %zu %-16s %zu %-16s %14.6g at step %lld\n", pair->First,
-                      m_names[pair->First].substr(0, 16).c_str(), pair->Second,
-                      m_names[pair->Second].substr(0, 16).c_str(), pair->Closest, pair->Step);
-        out << line;
-    }
+    // Index and name of both planets, the distance, and the step.
+    CTextTable closest({{EAlign::Right, 1},
+                        {EAlign::Left, PairNameCharacters},
+                        {EAlign::Right, 1},
+                        {EAlign::Left, PairNameCharacters},
+                        {EAlign::Right, 14},
+                        {EAlign::Left, 0}});
+    for (const SPair* pair : sorted)
+        closest.Add({std::to_string(pair->First), FirstCharacters(m_names[pair->First], PairNameCharacters),
+                     std::to_string(pair->Second), FirstCharacters(m_names[pair->Second], PairNameCharacters),
+                     Format("%.6g", pair->Closest), "at step " + std::to_string(pair->Step)});
+    closest.Print(out);
     if (m_pairs.size() > sorted.size())
         out << "  and " << m_pairs.size() - sorted.size() << " more pairs (--json lists them all)\n";
 
@@ -359,8 +445,8 @@
     out << "left the system (farther than " << Format("%.6g", EscapeFactor * m_startSize)
         << " from the centre of mass, ten times its starting size): " << m_escapeTotal << '\n';
     for (const SEscape& e : m_escapes)
-        out << "  " << e.Index << ' ' << e.Name.substr(0, 40) << " at step " << e.Step << " (" << Format("%.6g", e.Distance)
-            << ")\n";
+        out << "  " << e.Index << ' ' << FirstCharacters(e.Name, EscapeNameCharacters) << " at step " << e.Step << " ("
+            << Format("%.6g", e.Distance) << ")\n";
     if (m_escapeTotal > m_escapes.size()) out << "  and " << m_escapeTotal - m_escapes.size() << " more\n";
 }
 
